The isolation tests should prove more about the first user's data. At the end, three of that user's lists are only counted, so a refused call that still altered a record without changing the count can pass there. Nothing shows either that the list reads refused to the second user work for the owner, so a refusal may have nothing to do with ownership. Please check that the owner's list reads succeed and show the seeded records. Compare the first user's record and those lists in full after every refused write and again at the end, and have a failure say what changed.

The suite has to establish two things: a second user is refused, and the first user's data stays as it was. The second half is the weaker one. Set-up stores a snapshot of the `users` reply in `m_firstUser`, and the last slot compares a fresh `users` reply with it. Beyond that, the last slot looks at lists by their size only.

A count catches a record that is added or removed, and the existing comment says exactly that: with two seeded transactions, a foreign POST that gets through gives 3 and a delete gives 1. It cannot catch a record that is altered in place. Whether such a change also appears in the `users` reply depends on what the service puts into that reply, and I do not want the test to rest on that guess.

Take the `bank/transactions` list as an example. Suppose a refused call still changes the cost of one of the two transactions from 5 to 50. Under the present lines, `array().size()` is 2 before and 2 after, so that `QCOMPARE` passes. When the whole reply is compared with the one stored after seeding, the two JSON values differ and the check fails.

The timing matters as well. The comparison happens once, after all the foreign calls. If a call answers with a proper refusal but writes first, its own row passes, because the row looks only at the reply. The failure then appears in the last slot, which cannot say which call did the damage. Reading back straight after each call that could write ties the change to its row.

There is also a missing control. A refusal counts as evidence about ownership only if the same request succeeds for the owner. If a list path were wrong, or if the service refused that read to everybody, the second user's refusal would look the same. So I want each list read that the second user is denied to be made by the first user too, and its answer to contain the record that was seeded.

Both needs are served by one table. I describe each of the owner's reads as an `OwnRead`: a name, the path, the parameters, an optional body, the id of a seeded record that the answer must show, and the reply received after seeding. Set-up fills six of them and performs the reads. `ownerReadsOwnRecords` then judges the stored replies, and `changedRecords` repeats the reads later and compares the JSON.

I keep the control out of set-up on purpose. A failed check in `initTestCase` keeps every other slot from running, which would hide the refusal results because of a single broken read. As a table-driven slot, it reports each read as a row of its own. The slot is declared before the foreign calls, so its result appears first in the output, although it only looks at replies that are already stored.

To find the seeded id I search the JSON at any depth with a small helper, `holds`. The last slot already treats `bank/transactions` as an array, but I have not confirmed that the book and party lists have the same shape, and the control should not pin that down. If `book/ap` gave the owner an empty array, `holds` would return false and the row "parties of a book" would fail. Under the present lines set-up asks only for `users`, so it would not notice. An empty seeded id must not count as found, so the slot first requires the id to be non-empty.

`changedRecords` returns names rather than a boolean. In the bank example it returns one name, and the failure reads "changed for the first user: transactions of a bank". A plain `QCOMPARE` on two JSON values probably says little more than that they differ. The function compares `users` with `m_firstUser` and each list with its stored JSON. If a list is refused after a bad delete, the JSON of the refusal also differs from the stored list, so that case needs no separate status check.

I run this comparison in the foreign rows only when the verb is not GET. A read should not alter anything, and the last slot compares once more after all rows, so a read with a side effect is still caught there. One comparison costs seven requests, `users` plus six lists. They go over loopback, so that should be affordable for the writing rows.

One consequence should be written down next to the check. Once a row has altered something, the snapshot no longer matches, and the writing rows after it fail as well. The first failing row is the one to investigate. Restoring the data or taking a new snapshot after a failure would avoid the repeated failures, but it would also blur what the snapshot means, so I leave it out.

The existing checks all stay. The last slot still compares `users` directly and still counts the lists. The counts have a use of their own, because they are fixed expectations and not a comparison with whatever set-up happened to receive. I only adjust the comment there, since the lists are no longer merely counted. The class comment, the note on slot order and the remark about the final comparison need the same care, because each describes a single comparison or a single table-driven slot.

Two assumptions need confirming against the service. The first is that each list carries the ids of its records as strings, which is very likely, since `ServiceCalls::Reply` reads ids that way and the delete calls need them. The second is that repeating the same read gives records in the same order. A service that answers the same query on unchanged data should do so, and the existing `users` comparison already relies on equal replies to equal requests.

I leave the second user's own book out of the comparison. A refused call might leave something behind there, but that is a question of how the service undoes partial work, not of whether the first user's data is isolated. Here the aim is that the owner can read the seeded records through these lists, and that they stay identical after every refused write and once more at the end.

@@ -6,24 +6,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Whether the text is a value anywhere in the JSON, at any depth, so that a record's id is found
+// whatever the shape of the list around it.
+bool holds(const QJsonValue &json, const QString &text)
+{
+    const auto inItem = [&](const QJsonValue &item) { return holds(item, text); };
+    if (json.isArray()) {
+        const QJsonArray items = json.toArray();
+        return std::any_of(items.begin(), items.end(), inItem);
+    }
+    if (json.isObject()) {
+        const QJsonObject fields = json.toObject();
+        return std::any_of(fields.begin(), fields.end(), inItem);
+    }
+    return json.isString() && json.toString() == text;
+}
+
+} // namespace
 
 // Two clients talk to one running service: the first owns a seeded ledger, the second sends
 // requests built from a table of rows. Set-up stores the clients, the seeded ids and a snapshot of
-// the first user's record. For each row the placeholders are then swapped for those ids, the call
-// goes out through the second client, and the refusal is checked. The last slot reads back through
-// the first client and compares with the snapshot. Qt Test runs the slots in declaration order,
-// and this sequence depends on it.
+// the first user's record and lists. The next slot checks that those lists show the seeded records
+// to their owner. For each row the placeholders are then swapped for those ids, the call goes out
+// through the second client, and the refusal is checked; after a call that could write, the first
+// client reads the record and the lists again and compares them with the snapshot. The last slot
+// does so once more after all the rows. Qt Test runs the slots in declaration order, and this
+// sequence depends on it.
 class ServiceIsolationTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    // Qt Test pairs this with the next slot through the _data suffix, so renaming one means
-    // renaming both.
+    // Qt Test pairs each _data slot with the slot of the same name without the suffix, so renaming
+    // one means renaming both.
+    void ownerReadsOwnRecords_data();
+    void ownerReadsOwnRecords();
     void foreignIdsAreNotFound_data();
     void foreignIdsAreNotFound();
-    // Has to stay declared after the table-driven slot. Run earlier, it would compare the snapshot
-    // before a single foreign call was made.
+    // Has to stay declared after the foreign calls. Run earlier, it would compare the snapshot
+    // before a single one of them was made.
     void firstUserIsUnchanged();
 
 private:
@@ -40,6 +67,21 @@
     QString m_ownBook;
     QString m_ownParty;
     QJsonObject m_firstUser;
+
+    // A list the first user may read, and what it held after the seeding.
+    struct OwnRead {
+        const char *name; // the row name, and the name given when the list has changed
+        QString path;
+        QueryParams params;
+        std::optional<QJsonObject> body;
+        QString seededId; // a seeded record that the list has to show
+        ServiceCalls::Reply before;
+    };
+    // Reads the first user's record and lists again; returns the names of those that no longer
+    // match the snapshot.
+    [[nodiscard]] QStringList changedRecords() const;
+
+    QList<OwnRead> m_ownReads;
 };
 
 void ServiceIsolationTest::initTestCase()
@@ -73,8 +115,57 @@
                      .id();
     QVERIFY(!m_ownParty.isEmpty());
     // Taken after the seeding, otherwise the seeded records themselves would look like changes in
-    // the final comparison.
+    // every comparison.
     m_firstUser = m_first->get(QStringLiteral("users")).object();
+    // The same reads that the foreign rows try with GET, here made by the owner of the ids.
+    m_ownReads = QList<OwnRead> {
+        { "parties of a book", QStringLiteral("book/ap"), ServiceCalls::id(m_a.book), std::nullopt,
+            m_a.party, {} },
+        { "entries of a book", QStringLiteral("book/transactions"), ServiceCalls::id(m_a.book),
+            std::nullopt, m_a.entry, {} },
+        { "entries of a party", QStringLiteral("accountParty/transactions"), {},
+            QJsonObject { { "book", m_a.book }, { "accountParty", m_a.party } }, m_a.entry, {} },
+        { "notes of a party", QStringLiteral("accountParty/note"), ServiceCalls::id(m_a.party),
+            std::nullopt, m_a.note, {} },
+        { "movements of a commodity", QStringLiteral("warehouse/io"), ServiceCalls::id(m_a.commodity),
+            std::nullopt, m_a.movement, {} },
+        { "transactions of a bank", QStringLiteral("bank/transactions"), ServiceCalls::id(m_a.bank),
+            std::nullopt, m_a.bankTransaction, {} },
+    };
+    for (OwnRead &read : m_ownReads)
+        read.before = m_first->get(read.path, read.params, read.body);
+}
+
+void ServiceIsolationTest::ownerReadsOwnRecords_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < m_ownReads.size(); ++i)
+        QTest::newRow(m_ownReads.at(i).name) << i;
+}
+
+// The control for the foreign rows: a refused read says something about ownership only when the
+// same read works for the owner.
+void ServiceIsolationTest::ownerReadsOwnRecords()
+{
+    QFETCH(int, index);
+    const OwnRead &read = m_ownReads.at(index);
+    QCOMPARE(read.before.status, 200);
+    QVERIFY(!read.seededId.isEmpty());
+    // A list without the seeded record would make the later comparisons worthless.
+    QVERIFY(holds(read.before.json, read.seededId));
+}
+
+QStringList ServiceIsolationTest::changedRecords() const
+{
+    QStringList changed;
+    if (m_first->get(QStringLiteral("users")).object() != m_firstUser)
+        changed.append(QStringLiteral("user"));
+    // A list that is refused by now, or gets no reply, differs from the stored one as well.
+    for (const OwnRead &read : m_ownReads) {
+        if (m_first->get(read.path, read.params, read.body).json != read.before.json)
+            changed.append(QString::fromLatin1(read.name));
+    }
+    return changed;
 }
 
 // Each row: the call, with "A:<field>" standing for the first user's id of
@@ -275,12 +366,24 @@
     // Comparing the whole key list makes an additional field fail the row, so no detail of the
     // foreign record can come along with the refusal.
     QCOMPARE(reply.object().keys(), QStringList { QStringLiteral("message") });
+
+    // A refusal does not prove that nothing was written before it. Once a row has changed
+    // something, the writing rows after it fail too, so the first failed row is the cause.
+    if (verb != QLatin1String("GET")) {
+        const QStringList changed = changedRecords();
+        QVERIFY2(changed.isEmpty(),
+            qPrintable(QStringLiteral("changed for the first user: ") + changed.join(QStringLiteral(", "))));
+    }
 }
 
 void ServiceIsolationTest::firstUserIsUnchanged()
 {
     QCOMPARE(m_first->get(QStringLiteral("users")).object(), m_firstUser);
-    // The lists are fetched on their own and counted. With two seeded transactions, a foreign POST
+    const QStringList changed = changedRecords();
+    QVERIFY2(changed.isEmpty(),
+        qPrintable(QStringLiteral("changed for the first user: ") + changed.join(QStringLiteral(", "))));
+    // Some lists are counted as well, against fixed numbers instead of the snapshot.
+    // With two seeded transactions, a foreign POST
     // that got through would give 3 and a delete 1.
     QCOMPARE(m_first->get(QStringLiteral("bank/transactions"), ServiceCalls::id(m_a.bank)).array().size(), 2);
     QCOMPARE(
